The sox and ffmpeg calls that make the test tone and the test video are hard to read, because each argument is wrapped separately and the actual command line disappears among the wrappers. Make both read nearly as they would in a shell, so that a maintainer can check or adjust them easily. The programs must receive exactly the same arguments as today, including for folders with spaces in their path.

Both makeToneWav and makeTestVideo hand runTool a brace list in which nearly every option and every value has its own QStringLiteral. The sox call spends three lines on ten arguments, and the ffmpeg call spends seven lines on fifteen. To see which command really runs, I have to strip the wrappers in my head. Trying the command in a terminal means retyping it, and changing a rate or a size means finding one short token among many similar ones. The repetition carries no information, since the fixed options are plain words without spaces.

I therefore write the fixed options as ordinary command text and cut that text at its spaces in a small file-local helper, splitArguments. The duration goes in through a %1 marker. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both durations in the ffmpeg text, and the separate length variable is no longer needed. I keep QString::number(seconds) as the conversion instead of passing the double to arg, so that the formatting of the number cannot shift.

The one argument that must not go through the split is path. It comes from the caller's folder and file name, and either may contain a space. I join it as a single-element QStringList, between the two halves of the sox command and at the end of the ffmpeg one. Putting the path into the text and using QProcess::splitCommand would also be possible, but then the path would need quoting, which brings back the kind of detail I want to remove. Cutting at single spaces also means that the command text must have exactly one space between words, because a double space would yield an empty argument. The comment on the helper states both limits.

Take makeToneWav with 2.6 seconds and the default name tone.wav. Today sox gets -n, -r, 44100, -c, 1, the path, synth, 2.6, sine and 440. With the split, the first text gives the five words before the path and the second gives synth, 2.6, sine and 440, so the list is the same ten arguments in the same order. For makeTestVideo with 2.0 seconds, QString::number gives 2, so the two inputs are testsrc=size=320x240:rate=25:duration=2 and sine=frequency=440:duration=2 both before and after. A folder such as /tmp/my lessons still arrives as part of one argument in either function.

The signatures and the returned path stay as they are, so callers need no change. The playback tests already build tones and videos through these two functions, and a wrong argument would most likely show up there as a tool failure or as an unusable file. If a test were added, the case to pin down is a folder with a space in its name: the file should exist at the returned path after the call, because that is what breaks if someone later moves the path into the split text.

@@ -57,29 +57,38 @@
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
 }
 
+namespace {
+
+// Cuts command text into arguments at each single space. There is no quoting, so file paths,
+// which may hold spaces, must be added to the result and not written into the text.
+QStringList splitArguments(const QString& text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString makeToneWav(const QString& dir, double seconds, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
     // -n gives sox a null input; the result is a 44100 Hz mono 440 Hz sine of the given length.
-    runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                    QStringLiteral("-c"), QStringLiteral("1"), path, QStringLiteral("synth"),
-                                    QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
+    const QString effect = QStringLiteral("synth %1 sine 440").arg(QString::number(seconds));
+    runTool(QStringLiteral("sox"),
+            splitArguments(QStringLiteral("-n -r 44100 -c 1")) + QStringList{path} + splitArguments(effect));
     return path;
 }
 
 QString makeTestVideo(const QString& dir, double seconds, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
-    const QString length = QString::number(seconds);
     // A 320x240, 25 fps test pattern plus a 440 Hz tone of the same length; -y overwrites an
     // existing file, and -shortest ends the output with the shorter stream.
-    runTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc=size=320x240:rate=25:duration=") + length,
-             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("sine=frequency=440:duration=") + length,
-             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-shortest"), path});
+    const QString options = QStringLiteral("-loglevel error -y "
+                                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=%1 "
+                                           "-f lavfi -i sine=frequency=440:duration=%1 "
+                                           "-pix_fmt yuv420p -shortest")
+                                .arg(QString::number(seconds));
+    runTool(QStringLiteral("ffmpeg"), splitArguments(options) + QStringList{path});
     return path;
 }
 
